RequestHead::normalize does avoidable work on each request. It makes a lower-cased copy of every header name just to see whether the name is Host, and isConnect does the same with the method. A head with two Host lines is walked to its end before it is refused, and the accepted head is joined from several temporary strings, one of them holding all the header lines. Let it recognise these words without copying them, refuse a head at its second Host line, and build the result in one buffer. Accepted heads, refusals and returned bytes must stay exactly as they are.

The check for a Host line calls asciiLower on the name part of the field and compares the resulting std::string with "host". That happens for each header line that passes the checks before it, although at most one of them can be the Host line of an accepted head. Short names probably fit in the small buffer inside std::string, but a longer name such as Access-Control-Request-Headers usually needs a heap allocation, for a string that is dropped right after the comparison. isConnect does the same to the method.

What is missing is a comparison that ignores case and works on the views directly. I add isWord in the unnamed namespace. It takes the text and a word already in lower case, and uses the four-iterator form of std::equal with the single-character asciiLower overload from the header that is already included. Texts of different length are unequal under that form, so "Hos" and "Hosts" both fail against "host", while "HOST" and "hOsT" match. These are the answers that the lower-cased copy gives today. Because the folding still goes through asciiLower, it stays limited to ASCII letters and independent of the locale.

I could put such a helper beside asciiLower, where other code might share it, but that header serves other files and the need here is local. I could also test the length before calling the existing function, but that leaves a copy for every four-letter name and spreads the rule over two conditions. A small local function states it once and serves both isConnect and the Host check.

The second need is the handling of repeated Host lines. Today the loop increments hosts, overwrites host, and goes on to the end; only afterwards does hosts > 1 refuse the head. Nothing after the second Host line can change that outcome, because a later malformed line gives nullopt as well. The refusal can therefore move into the loop without altering what a caller receives.

With the refusal there, the counter has only two meaningful values left, none and one. I replace hosts and host with a single std::optional<std::string_view>. The origin-form check then asks whether host holds a value, where it now asks whether hosts differs from 1. This also removes the chance of the counter and the view disagreeing.

An empty Host value is the case to be careful with. For "Host:" followed by blanks only, the value handed to host is an empty view, and the optional must still count as set. Assigning a std::string_view to it does that, whatever the view's length. So an empty Host line followed by "Host: a" is refused as a repeat, and a single empty one still reaches RequestTarget::authority with an empty text, just as it does now. Testing host->empty() in place of the optional's own state would get the first of these wrong.

Take "GET / HTTP/1.1", "Host: a", "Host: b" and "Accept: x", each ended by CR LF and followed by the empty line. At present the loop reads all three header lines, hosts ends at 2, and the result is nullopt. With the new loop host holds "a" when the second Host line arrives, so nullopt is returned there and the Accept line is not examined. The caller sees the same refusal.

The third need is the return expression. It turns the method, the version and everything from lineEnd on into separate std::string objects and chains them with operator+. The last of these temporaries holds all the header lines, so they are copied once into it and again into the result. Since the request line has exactly one blank on each side of the target, the text before the target and the text after it are both contiguous pieces of head. A helper, withTarget, can reserve the exact size and append three views: the part up to the target, the new target, and the rest.

For "GET http://A.test HTTP/1.1" with "Host: a.test", the head has 44 characters and its target has 13. RequestTarget::normalize gives "http://a.test/", which has 14. The target starts at offset 4, so withTarget takes "GET " from the front, appends the new target, and continues at offset 17 with " HTTP/1.1" and the header lines. The result has 45 characters and is the same string that the chain of operator+ produces now. The method keeps its case and the header lines keep their bytes, since both come straight from head.

Tests should pin results, as this work must not change any. Useful cases are Host and CONNECT in mixed case, names one letter shorter or longer than Host, two Host lines with a malformed line after them, an empty Host line before a valid one, and targets whose normal form is longer, shorter or equal in length. The existing fuzz check that normalizing an already normalized head gives the same head also covers withTarget well, because any wrong offset would break that equality. No declaration changes, so callers of normalize and isConnect need no change.

@@ -42,6 +42,28 @@
   return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
 }
 
+// Whether the text is the given word, ignoring case; the word itself must be in lower case. The
+// comparison is made in place, as this is asked of every header name and a lowered copy would
+// only be thrown away.
+bool isWord(std::string_view text, std::string_view loweredWord) {
+  return std::equal(text.begin(), text.end(), loweredWord.begin(), loweredWord.end(),
+                    [](char c, char lowered) { return asciiLower(c) == lowered; });
+}
+
+// The head with another target in its request line; `line` is what parseLine made of that line.
+// Only the target is replaced: the method keeps its case, and everything from the blank after the
+// target on is copied byte for byte.
+std::string withTarget(std::string_view head, const Line& line, std::string_view target) {
+  // One blank stands between the method and the target.
+  const size_t start = line.method.size() + 1;
+  const std::string_view before = head.substr(0, start);
+  const std::string_view after = head.substr(start + line.target.size());
+  std::string result;
+  result.reserve(before.size() + target.size() + after.size());
+  result.append(before).append(target).append(after);
+  return result;
+}
+
 std::string_view trimmed(std::string_view value) {
   const size_t first = value.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -71,7 +93,7 @@
 }
 
 bool isConnect(std::string_view method) {
-  return asciiLower(method) == "connect";
+  return isWord(method, "connect");
 }
 
 std::optional<std::string> normalize(std::string_view head) {
@@ -80,8 +102,8 @@
   const size_t lineEnd = head.find(kLineEnd);
   const std::optional<Line> line = parseLine(head.substr(0, lineEnd));
   if (!line) return std::nullopt;
-  int hosts = 0;
-  std::string_view host;
+  // The value of the Host line once one is found; it may be empty, which is not the same as none.
+  std::optional<std::string_view> host;
   // The header lines, each with its line end; the empty line is left out.
   std::string_view fields = head.substr(lineEnd + kLineEnd.size());
   // "GET / HTTP/1.1\r\nHost: a\r\n\r\n" leaves "Host: a\r\n". What remains is empty or ends with a
@@ -97,13 +119,13 @@
     if (colon == std::string_view::npos || !isToken(field.substr(0, colon))) return std::nullopt;
     const std::string_view value = field.substr(colon + 1);
     if (!std::all_of(value.begin(), value.end(), isValueCharacter)) return std::nullopt;
-    if (asciiLower(field.substr(0, colon)) == "host") {
-      ++hosts;
+    if (isWord(field.substr(0, colon), "host")) {
+      // Two Host lines are refused even when they agree. No later line could change that, so the
+      // rest is not read.
+      if (host) return std::nullopt;
       host = trimmed(value);
     }
   }
-  // Two Host lines are refused even when they agree.
-  if (hosts > 1) return std::nullopt;
   std::optional<std::string> target;
   // The target of CONNECT is an authority, not a path or URL, so it has a check of its own.
   if (isConnect(line->method)) {
@@ -112,14 +134,11 @@
     target = RequestTarget::normalize(line->target);
     // Only the Host line names the server of a target in origin form.
     if (target && target->starts_with('/') &&
-        (hosts != 1 || !RequestTarget::authority(host, false)))
+        (!host || !RequestTarget::authority(*host, false)))
       return std::nullopt;
   }
   if (!target) return std::nullopt;
-  // Only the target is replaced; the method keeps its case, and everything from the first line end
-  // on is copied byte for byte.
-  return std::string(line->method) + ' ' + *target + ' ' + std::string(line->version) +
-         std::string(head.substr(lineEnd));
+  return withTarget(head, *line, *target);
 }
 
 }  // namespace RequestHead
